The end-to-end runs of the shipped program always put the browser's remote-debugging port on the one compiled in. Where that port is taken, the tests cannot run without a rebuild, and a server already answering there can be mistaken for our browser.

Let whoever runs the tests choose the port with the environment variable `TARNEL_E2E_DEBUG_PORT`, from 1024 to 65535. Unset or empty keeps today's port. With any other value, starting the program should report what is wrong, and waiting for the main window should fail at once. Starting should also report a port where an HTTP server already answers.

The remote-debugging port is fixed at compile time: `kDebugPort` is `TARNEL_E2E_PORT`, and nothing at run time can change it. `Start` writes it into `QTWEBENGINE_REMOTE_DEBUGGING`, and `MapViewPage` connects to the same number on the loopback address. Both sides agree, which is good, but someone whose machine already uses that port can only rebuild the tests with another value.

The second half of the problem is that nobody checks whether the port is free. `MapViewPage` requests `/json/list` and accepts any answer with status 200. If a browser from another run still listens there, its pages are read as if they were ours. If some other HTTP server listens there, the list has no map page and `FocusMainWindow` keeps polling until `kFirstPageMs`, which is 90000 ms, has passed. In both cases the failure appears far from its cause.

I want an environment variable rather than a new parameter. `MapViewPage` and `FocusMainWindow` are static and the tests call them without arguments, so a port passed to `Start` would have no natural way to reach them. An environment variable is readable from all three functions, leaves every signature alone, and suits the person who needs it, who is running the tests and not writing them. I call it `TARNEL_E2E_DEBUG_PORT`, close to the existing `TARNEL_E2E_PORT`.

Picking a free port automatically is tempting, but the number would have to be shared with the static functions through some mutable global. There would also be a gap between finding the port free and the browser binding it. A port chosen by the person running the tests is simpler and easy to reproduce, so the compiled-in value stays as the default.

One helper, `DebugPort`, decides the number for everyone. It returns the default when the variable is unset or empty, because an empty variable is a common way for a script to say nothing. Otherwise it parses the value as a decimal number and accepts 1024 to 65535. Lower ports normally need rights that a test run lacks, and higher ones do not exist. An unusable value gives an empty `std::optional`, because silently falling back to the default would hide a typing mistake from the person who set the variable.

Some examples make this concrete. With the variable set to `9333`, the present lines ignore it, and the browser is told `127.0.0.1:` followed by the compiled-in port. With the new lines it is told `127.0.0.1:9333`, and `MapViewPage` asks that same port. With the variable set to `80`, the present lines again ignore it, while `Start` now returns "TARNEL_E2E_DEBUG_PORT must be a port from 1024 to 65535, not 80". A value such as `abc` gets the same message with `abc` at the end.

`Start` already reports trouble as a text, so the bad value and the occupied port both belong there. I place the checks after the one for the temporary folder and before the program is copied, so a run that cannot work stops before doing that work. The offline and quit tests both take the text that `Start` returns as the failure, so the new messages fit what they already expect of it.

For the occupied port I reuse the request that `MapViewPage` makes, moved into `RequestPageList` with its connection timeout of 2 seconds. Before our process starts, any HTTP answer means that somebody else is there, so the status does not matter: a 404 is as much a reason to stop as a 200. On a free port the loopback connection is normally refused at once, so the usual run should barely notice the extra request. This does not detect a listener that does not speak HTTP; the aim is to catch the servers whose answers we could confuse with our own browser's. It is also only a check beforehand and does not reserve the port.

The static functions need an answer for an unusable value too, since nothing forces a caller to have started the program successfully. `MapViewPage` returns an empty page, which is already its answer when there is no page to show. Left at that, `FocusMainWindow` would poll for the full 90000 ms for a page that cannot come, so it returns false before setting its deadline. Its false result already covers the case where no page came.

With the variable unset and the default port free, the browser receives the same setting as today and `MapViewPage` sends the same request with the same timeout. The existing tests should therefore behave as they do now. The one difference at the default is intended: a server already answering on that port now stops the start with a message naming the port and the variable. That could expose a machine on which a stray process has been quietly in the way.

A test for this should pin down the limits: 1024 and 65535 are accepted, while 1023, 65536 and text that is no number are refused with the value in the message. It should also check that an empty variable means the default, and that `Start` refuses while a small HTTP server answers on the chosen port. The refusals need no display, because they return before the process starts, although the program file must exist since that check comes first.

@@ -11,15 +11,42 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
+
 namespace tarnel::testing {
 
 namespace {
 
 const QString kProgram = QStringLiteral(TARNEL_SHIPPED_PROGRAM);
-// The browser's remote-debugging port; the stand-in's port, which these runs do not use.
-constexpr int kDebugPort = TARNEL_E2E_PORT;
+// The browser's remote-debugging port unless kDebugPortVariable gives another; the stand-in's
+// port, which these runs do not use.
+constexpr int kDefaultDebugPort = TARNEL_E2E_PORT;
+// The environment variable that gives another port, for a machine where the default is taken.
+constexpr char kDebugPortVariable[] = "TARNEL_E2E_DEBUG_PORT";
+// The ports it may give; those below normally need rights that a test run does not have.
+constexpr int kLowestDebugPort = 1024;
+constexpr int kHighestDebugPort = 65535;
 // The browser starts slowly on a busy machine.
 constexpr int kFirstPageMs = 90000;
+
+// The remote-debugging port of this run; nothing when the environment gives an unusable one.
+std::optional<int> DebugPort() {
+    const QByteArray value = qgetenv(kDebugPortVariable);
+    if (value.isEmpty())
+        return kDefaultDebugPort;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < kLowestDebugPort || port > kHighestDebugPort)
+        return std::nullopt;
+    return port;
+}
+
+// What answers on `port` when asked for the browser's list of pages, if anything does.
+httplib::Result RequestPageList(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2, 0);
+    return client.Get("/json/list");
+}
 
 } // namespace
 
@@ -35,6 +62,18 @@
         return QStringLiteral("no program at %1").arg(kProgram);
     if (!home_.isValid())
         return QStringLiteral("no temporary folder");
+    const std::optional<int> debugPort = DebugPort();
+    if (!debugPort)
+        return QStringLiteral("%1 must be a port from %2 to %3, not %4")
+            .arg(QLatin1String(kDebugPortVariable))
+            .arg(kLowestDebugPort)
+            .arg(kHighestDebugPort)
+            .arg(QString::fromLocal8Bit(qgetenv(kDebugPortVariable)));
+    // Whatever answers before the program runs would be mistaken for its browser.
+    if (RequestPageList(*debugPort))
+        return QStringLiteral("port %1 is taken; set %2 to a free one")
+            .arg(*debugPort)
+            .arg(QLatin1String(kDebugPortVariable));
     // The program keeps its last position next to itself: run a copy in a folder of our own.
     const QString copy = home_.filePath(QStringLiteral("tarnel"));
     if (!QFile::copy(kProgram, copy) || !QFile::setPermissions(copy, QFile::permissions(kProgram)))
@@ -49,7 +88,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
-                       QStringLiteral("127.0.0.1:%1").arg(kDebugPort));
+                       QStringLiteral("127.0.0.1:%1").arg(*debugPort));
     // Everything but the loopback address goes to a proxy that is not there: the embedded map
     // cannot load, as offline.
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -62,9 +101,10 @@
 }
 
 ShownPage ShippedProgram::MapViewPage() {
-    httplib::Client client("127.0.0.1", kDebugPort);
-    client.set_connection_timeout(2, 0);
-    const auto result = client.Get("/json/list");
+    const std::optional<int> debugPort = DebugPort();
+    if (!debugPort)
+        return {};
+    const auto result = RequestPageList(*debugPort);
     if (!result || result->status != 200)
         return {};
     for (const QJsonValue& value :
@@ -79,6 +119,9 @@
 }
 
 bool ShippedProgram::FocusMainWindow() {
+    // Without a usable port no page can come: do not wait for one.
+    if (!DebugPort())
+        return false;
     const QDeadlineTimer deadline(kFirstPageMs);
     while (MapViewPage().url.isEmpty()) {
         if (deadline.hasExpired())
